The maintenance safety tests accept a Reorder Tray run that renumbers nothing, even when no fault reached it. The sample catalogue also holds no deleted record, so a Rebuild Data file run that does nothing looks the same as one that worked. Please make the tests demand the finished result whenever a run is left undisturbed. They should also run the three utilities over a catalogue with a deleted record: its space must be gone after a data file rebuild, and the record must not come back. Runs that are cut short keep today's expectations.

The fault test runs each utility again and again, with the disk full from the n-th write on or the n-th rename refused, and then compares the records found with two lists. The loop goes on while `fault_hit` is true, so its last pass for each kind of fault is a run that met no fault at all. That pass is the only one where the utility had every chance to finish, and the present lines judge it exactly like the interrupted ones.

For Reorder Tray the present check moves on when `found == reordered` and otherwise compares `found` with `as_made`. Both outcomes are right after a fault, because a re-ordering can be rolled back or finished. After a run without a fault only the renumbered list is right, yet the untouched one passes too. A `reorder_tray` that returned at once would satisfy every pass of this loop.

Take the undisturbed pass with `found` equal to the list that starts with "3 2 Games" and ends with "7 2 Utilities". Under the present lines the comparison with `reordered` is false, `EXPECT_EQ(found, as_made)` holds, and the test passes. Under the new lines `fault_hit` is false and the utility renumbers, so the expected list is `REORDERED`, starting with "1 2 Games", and the test fails as it should. If the same list turns up after a refused write, `renumbered` is false and `AS_MADE` is still accepted.

The `continue` has a second, smaller effect: it jumps over the `HasFailure()` check. A faulty catalogue whose records happen to be in the new order is recorded as a failure, but the loop carries on through the remaining passes. With one comparison for every case, the early return applies to that outcome as well. No check gets weaker, because the list that is expected after a fault is chosen as before.

The two rebuilds have a different weakness. They are meant to leave the records as they were, so `as_made` is right for them whether or not they did anything. The seven records are added to a freshly created catalogue and none is deleted, so the data file has no hole for a rebuild to squeeze out. The record list alone cannot tell a rebuilt data file from an untouched one.

A deleted record gives the rebuilds something to show. I add a diskette numbered 5 in tray 2, titled "Erased", before the other seven records, and then delete it. The engine's contract says a deletion turns the slot into a hole, so the data file has eight slots for seven records. `db_copy` promises a data file without holes, so after Rebuild Data file there must be seven slots. A rebuild that did nothing would leave eight.

The choice of diskette also matters for Reorder Tray. "Erased" sorts before "Games" and "Utilities" and lies in the same tray, so a record brought back from its hole would take number 1 and push the other two to 2 and 3. The comparison with `REORDERED` catches that at once. For Create New Index file, `contents` returns the faults of the catalogue's files, and that check compares the free-space registry with the holes in the data file. The new index file therefore has to know about the hole if it is still there.

I considered deleting the record inside the fault loop, so that every interrupted run would start with a hole. That would mix two questions, and the expected outcome for each refused write would rest on details of how the engine reuses holes that I would still have to check. A separate test without faults rests on documented behaviour only, and a failure in it points straight at the utility's normal work.

Two tests now need the same sample records, both expected lists and the table of utilities, so these move out of the test body to namespace scope. Copying them would let the two versions drift apart. They take capital names, like `YES_TO_ALL`. `Utility` gains two flags, `renumbers` and `compacts`, which say what a finished run changes. `renumbers` also replaces the comparison of `what` with the text "Reorder Tray", so that text goes back to being only a label for failure messages.

I do not assert a slot count after Reorder Tray or Create New Index file. Renumbering may well move records and leave holes of its own, and nothing in the contract fixes how many. For those two, the record list and an empty fault report are what matter. The slot count belongs to the one utility whose purpose is to close the gaps.

The deletion needs a small helper in the fixture. It opens the catalogue, uses `find_diskette` to place `idex1` on the header, deletes the record, closes the database and sets `catalog_db` back to null, since the utilities open the catalogue themselves. `find_diskette` leaves its key in the field buffers, so the helper clears them. Otherwise number 5 would still be in `diskno` when Reorder Tray starts with only `disktray` filled in.

Before each utility runs, the new test asserts that there is one slot more than there are sample records. Without that, a deletion that left no hole would make the later count of seven meaningless. The keys are supplied and discarded around each run as `YES_TO_ALL` is meant to be used, so the test does not depend on how many questions a utility asks. The opening comment of the file speaks only of damage and interruption, so it gets a sentence about runs that nothing cuts short.

@@ -1,7 +1,8 @@
 // The Database Utilities on a damaged catalogue and on a disk that fails:
 // damaged records are left out only when the user agrees, and a utility cut
 // short by a full disk or a failed rename at any point leaves, once the
-// next start has dealt with it, every record and a sound catalogue.
+// next start has dealt with it, every record and a sound catalogue. One that
+// nothing cuts short does its work, also over the hole of a deleted record.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -51,6 +52,15 @@
         return all;
     }
     std::string bytes(const char* name) const { return dir.read(name); }
+    // Deletes the header record of a diskette: its slot becomes a hole.
+    static void delete_header(const std::string& no, const std::string& tray) {
+        ASSERT_EQ(open_catalog(), 0);
+        find_diskette(no, tray);
+        EXPECT_EQ(db_delete(catalog_db, idex1), 1);
+        EXPECT_EQ(db_close(catalog_db), 1);
+        catalog_db = nullptr;
+        clear_field_buffers();  // the key of the search
+    }
 };
 
 // The length word of a record, in the data file's bytes.
@@ -144,31 +154,55 @@
 struct Utility {
     const char* what;
     std::function<void()> run;
+    bool renumbers;  // finished, it leaves REORDERED instead of AS_MADE
+    bool compacts;   // finished, it leaves a data file without holes
 };
 
+const std::vector<FieldValues> CATALOGUE = {header("7", "2", "Utilities"), file("7", "2", "UTIL.EXE"),
+                                            header("3", "2", "Games"),     file("3", "2", "PACMAN.EXE"),
+                                            file("3", "2", "TETRIS.EXE"),  header("4", "1", "Other tray"),
+                                            file("4", "1", "OTHER.TXT")};
+const std::vector<std::string> AS_MADE = {"3 2 Games",      "3 2 PACMAN.EXE", "3 2 TETRIS.EXE", "4 1 OTHER.TXT",
+                                          "4 1 Other tray", "7 2 UTIL.EXE",   "7 2 Utilities"};
+const std::vector<std::string> REORDERED = {"1 2 Games",     "1 2 PACMAN.EXE", "1 2 TETRIS.EXE", "2 2 UTIL.EXE",
+                                            "2 2 Utilities", "4 1 OTHER.TXT",  "4 1 Other tray"};
+const Utility UTILITIES[] = {
+    {"Create New Index file", [] { create_new_index_file(); }, false, false},
+    {"Rebuild Data file", [] { rebuild_data_file_action(); }, false, true},
+    {"Reorder Tray",
+     [] {
+         std::snprintf(field_buffers.disktray, sizeof field_buffers.disktray, "2");
+         reorder_tray();
+     },
+     true, false},
+};
+
+TEST_F(MaintenanceSafety, AUtilityLeftToFinishDoesItsWorkOverADeletedRecord) {
+    for (const Utility& utility : UTILITIES) {
+        SCOPED_TRACE(utility.what);
+        db_destroy(catalog_name);
+        ASSERT_EQ(create_catalog(), 0);
+        // Brought back, it would be the first diskette of the re-ordered tray.
+        add_records({header("5", "2", "Erased")});
+        add_records(CATALOGUE);
+        delete_header("5", "2");
+        ASSERT_EQ(parse_data_file(bytes("kestle.db")).slots.size(), CATALOGUE.size() + 1);
+        headless_keys(YES_TO_ALL);
+        utility.run();
+        headless_discard_keys();
+
+        std::string faults;
+        EXPECT_EQ(contents(&faults), utility.renumbers ? REORDERED : AS_MADE);
+        EXPECT_EQ(faults, "");
+        if (utility.compacts)
+            EXPECT_EQ(parse_data_file(bytes("kestle.db")).slots.size(), CATALOGUE.size());
+    }
+}
+
 TEST_F(MaintenanceSafety, AUtilityCutShortAnywhereLosesNothing) {
-    const std::vector<FieldValues> catalogue = {header("7", "2", "Utilities"), file("7", "2", "UTIL.EXE"),
-                                                header("3", "2", "Games"),     file("3", "2", "PACMAN.EXE"),
-                                                file("3", "2", "TETRIS.EXE"),  header("4", "1", "Other tray"),
-                                                file("4", "1", "OTHER.TXT")};
-    const std::vector<std::string> as_made = {"3 2 Games",     "3 2 PACMAN.EXE", "3 2 TETRIS.EXE",
-                                              "4 1 OTHER.TXT", "4 1 Other tray", "7 2 UTIL.EXE",
-                                              "7 2 Utilities"};
-    const std::vector<std::string> reordered = {"1 2 Games",     "1 2 PACMAN.EXE", "1 2 TETRIS.EXE",
-                                                "2 2 UTIL.EXE",  "2 2 Utilities",  "4 1 OTHER.TXT",
-                                                "4 1 Other tray"};
-    const Utility utilities[] = {
-        {"Create New Index file", [] { create_new_index_file(); }},
-        {"Rebuild Data file", [] { rebuild_data_file_action(); }},
-        {"Reorder Tray",
-         [] {
-             std::snprintf(field_buffers.disktray, sizeof field_buffers.disktray, "2");
-             reorder_tray();
-         }},
-    };
     // A full disk from the n-th write on, or the n-th rename refused.
     enum Fault { FullDisk, FailedRename };
-    for (const Utility& utility : utilities) {
+    for (const Utility& utility : UTILITIES) {
         for (Fault fault : {FullDisk, FailedRename}) {
             bool fault_hit = true;
             for (long n = 1; fault_hit; ++n) {
@@ -176,7 +210,7 @@
                              (fault == FullDisk ? ", disk full at write " : ", rename ") + std::to_string(n));
                 db_destroy(catalog_name);
                 ASSERT_EQ(create_catalog(), 0);
-                add_records(catalogue);
+                add_records(CATALOGUE);
                 auto plan = std::make_shared<FaultPlan>();
                 (fault == FullDisk ? plan->fail_write_from : plan->fail_rename) = n;
                 dos_wrap_drive('D', faulty_drive_wrapper(plan));
@@ -194,8 +228,9 @@
                 std::string faults;
                 std::vector<std::string> found = contents(&faults);
                 EXPECT_EQ(faults, "");
-                if (utility.what == std::string("Reorder Tray") && found == reordered) continue;
-                EXPECT_EQ(found, as_made);
+                // Cut short, a re-ordering may be undone or finished; left alone, it is finished.
+                const bool renumbered = utility.renumbers && (!fault_hit || found == REORDERED);
+                EXPECT_EQ(found, renumbered ? REORDERED : AS_MADE);
                 if (HasFailure()) return;
             }
         }
